The song stream tests compare blocks made by a player with the whole render, but each comparison starts with a brand-new player. Nothing checks a player that has already been playing when it seeks back, jumps forward, repeats a passage, changes to another song or is reset. State left over from earlier play could spoil the samples there without any test failing. Please cover those situations with the same exact, bit-for-bit comparison, and keep the existing checks on fresh players. The game's own songs can go on being checked with a fresh player each.

The helper Played makes a SongPlayer of its own at the top of every call and throws it away on return. Inside one call the player does carry state from block to block and across the seam, so continuous play is well covered. What never happens is a second start on the same player. Every start position the tests try is a first start, reached from a player whose score pointer is still null.

That matters because SongPlayer has more than one way to get to a position. It follows on when the next block begins where the last one ended, and otherwise it first brings the notes sounding there up to the requested frame. It also remembers which score it plays, where the next block follows on, the current pass of a loop, the next note to start and the voices sounding. If a seek left one of those behind, a fresh player would hide it, since all of them still hold their initial values.

The table in the block test shows the gap. Its first case plays 2 * 48000 + 9000 frames from frame 0, so its player stops at frame 9000. The second case starts at frame 0 again. With the present code that is a new player at frame 0. If one player goes through the table, the second case becomes a real jump back from 9000 to 0. The last case becomes a jump back as well, because 48000 frames from frame 20011 end at 20011 again and the next start is 6000.

I therefore want the caller to hand the player to Played. An optional pointer that defaults to a private player would leave the existing calls untouched, but it would keep the fresh player as the silent default, and that default is how this gap came about. Only two calls exist in the places I touch, so a required reference costs little, and each test then states which kind of player it means.

In the block test I keep the fresh player for each case and add a second comparison through one player shared by the whole table. The fresh comparison has to stay, because a first start part-way through a song is a situation of its own. Each expectation gets a short message, so a failure says whether the fresh or the used player went wrong. The recipe there has long releases, filters and noise, so leftover state has plenty of chances to show.

The table uses only one song, so changing songs and Reset need their own test. I build two small songs from the existing Song helper and kTone, one looping and one not. The telling leg is the change itself. The loop is played for 3000 frames from frame 37000, which leaves the player at 40000, and the jingle is then asked for from exactly frame 40000. A player that compared only positions would carry on with the loop's E4, while the jingle should have its B4 sounding, which is held from frame 30000 to 42000.

The way back is just as useful. The jingle stops at 44000, and the loop is taken up at 44000 for 8000 frames, which crosses the seam and ends at frame 4000. After a Reset the loop goes on from 4000. At that frame the A4 is held, and the E4 of the last two steps still rings, because its 0.2 s release is 9600 frames long and wraps round to the start. A reset player has to rebuild both notes, and the result must equal the whole render as it would without the reset.

Lifetime is the one trap here. The player keeps a plain pointer to the score, so a score that has been destroyed could in principle be followed by another at the same address, and the player could not tell them apart. In the new test both clips live until the end, so the pointers stay distinct. In the test over the game's songs the clip belongs to the loop body, so I give each song its own player instead of sharing one, and a comment records the reason.

The players stay on the heap through std::make_unique, as now, because the object holds an array of voices and its block buffers. The comment above Played has to change with the signature, since it speaks of one player made inside. The file's opening comment should also say that the comparison holds whatever the player played before.

All the new expectations use FirstDifference with no tolerance, and -1 remains the passing value. That is the right strictness, because the song score promises the same samples as SynthMusic::Render, and a seek is meant to reach the same state as playing up to that frame. I expect these checks to hold with the engine as it stands, so no engine code should need to change.

@@ -3,9 +3,9 @@
  * Small JSON recipes are rendered to float samples, and helpers measure pitch, level and loop
  * seams, so expectations are stated as audible properties rather than stored waveforms. Songs get
  * a stricter check: blocks made by a player must equal the whole render bit for bit, wherever play
- * starts. The rest covers note parsing, the file, path and message of recipe errors, and the
- * library's handling of clips. Tests that read real recipes must hold a SourceTreeRoot while they
- * do so.
+ * starts and whatever the player played before. The rest covers note parsing, the file, path and
+ * message of recipe errors, and the library's handling of clips. Tests that read real recipes must
+ * hold a SourceTreeRoot while they do so.
  */
 #include <algorithm>
 #include <cmath>
@@ -355,12 +355,13 @@
   return music.Render("t", "test").data();
 }
 
-// Frames [start, start + frames) of the song, wrapping at a loop's seam, made through one player
-// in blocks of at most block frames, as the mixer asks for them.
-std::vector<float> Played(const AudioClip& clip, int64_t start, int64_t frames, int block) {
-  // One player serves all the blocks, so what it carries from one call to the next, across block
-  // edges and the seam, is part of what gets compared.
-  auto player = std::make_unique<engine::SongPlayer>();
+// Frames [start, start + frames) of the song, wrapping at a loop's seam, made through the given
+// player in blocks of at most block frames, as the mixer asks for them.
+std::vector<float> Played(engine::SongPlayer& player, const AudioClip& clip, int64_t start,
+                          int64_t frames, int block) {
+  // The player serves all the blocks, so what it carries from one call to the next, across block
+  // edges and the seam, is part of what gets compared. So is anything left from what it played
+  // before, which is why the caller chooses between a fresh player and a used one.
   std::vector<float> out;
   for (int64_t at = start; frames > 0;) {
     if (at >= clip.samples()) at = 0;
@@ -368,7 +369,7 @@
     // 47900 of 48000 with a block of 256, the first call asks for 100 frames and the next starts
     // again at frame 0.
     const int n = static_cast<int>(std::min<int64_t>({block, frames, clip.samples() - at}));
-    const float* made = player->Render(*clip.score(), at, n);
+    const float* made = player.Render(*clip.score(), at, n);
     // Frames are stereo pairs, hence two values for each. They are copied out before the player is
     // asked for its next block.
     out.insert(out.end(), made, made + 2 * n);
@@ -434,15 +435,64 @@
       {"from part-way, with notes already sounding", 20011, 48000, 256},
       {"from the very start of the second step", 6000, 7000, 1},
   };
+  // Goes through all the cases without a reset, so each one after the first has to seek away from
+  // where the case before it stopped.
+  auto used = std::make_unique<engine::SongPlayer>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The comparison is exact, with no tolerance, so the player has to do the same arithmetic in
     // the same order as the whole render; even a change in how voices are summed can break it.
-    EXPECT_EQ(FirstDifference(whole, c.start, Played(clip, c.start, c.frames, c.block)), -1);
+    auto fresh = std::make_unique<engine::SongPlayer>();
+    EXPECT_EQ(FirstDifference(whole, c.start, Played(*fresh, clip, c.start, c.frames, c.block)), -1)
+        << "a fresh player";
+    EXPECT_EQ(FirstDifference(whole, c.start, Played(*used, clip, c.start, c.frames, c.block)), -1)
+        << "a player used before";
   }
   // Asking a score clip for its floats must also give the whole render, since other tests measure
   // songs that way.
   EXPECT_EQ(clip.Floats(), whole);
+}
+
+TEST(SongStream, OnePlayerSeeksChangesSongsAndStartsAfresh) {
+  // A step is 6000 frames and the release 9600. In the loop E4 is held from frame 36000 to the
+  // seam and rings on to frame 9600; in the jingle B4 is held from frame 30000 to 42000.
+  const std::string track = R"({"instrument": "tone", "sequence": ["p"]})";
+  const nlohmann::json loopJson =
+      engine::ParseJsonText(Song(kTone, "A4 - . C5 . . E4 -", track), "test");
+  const nlohmann::json jingleJson = engine::ParseJsonText(
+      Song(kTone, ". G4 - . . B4 - .", track, R"("loop": false, )"), "test");
+  // Both clips live to the end of the test, since the player keeps a pointer to the score.
+  const AudioClip loop = engine::Synthesiser::FromJson(loopJson, "loop", "test");
+  const AudioClip jingle = engine::Synthesiser::FromJson(jingleJson, "jingle", "test");
+  ASSERT_NE(loop.score(), nullptr);
+  ASSERT_NE(jingle.score(), nullptr);
+  const std::vector<float> loopWhole = WholeSong(loopJson);
+  const std::vector<float> jingleWhole = WholeSong(jingleJson);
+  // Played in this order by one player. Each change of song starts at the very frame where the
+  // other song stopped, so a player that compared positions alone would carry on with the wrong
+  // notes.
+  struct Leg {
+    const char* what;
+    const AudioClip& clip;
+    const std::vector<float>& whole;
+    int64_t start, frames;
+    bool reset;
+  } legs[] = {
+      {"the loop from its start", loop, loopWhole, 0, 10000, false},
+      {"straight on", loop, loopWhole, 10000, 5000, false},
+      {"the same frames once more", loop, loopWhole, 10000, 5000, false},
+      {"forward into a held note", loop, loopWhole, 37000, 3000, false},
+      {"the jingle where the loop stopped", jingle, jingleWhole, 40000, 4000, false},
+      {"the loop where the jingle stopped, over the seam", loop, loopWhole, 44000, 8000, false},
+      {"straight on, but after a reset", loop, loopWhole, 4000, 5000, true},
+  };
+  auto player = std::make_unique<engine::SongPlayer>();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    if (leg.reset) player->Reset();
+    const std::vector<float> played = Played(*player, leg.clip, leg.start, leg.frames, 256);
+    EXPECT_EQ(FirstDifference(leg.whole, leg.start, played), -1);
+  }
 }
 
 // Points the data root at the source tree for one test, and back after it.
@@ -471,7 +521,10 @@
     // side. The song must be longer than 30000 frames for this start to be valid.
     const int64_t start = loops ? clip.samples() - 30000 : 0;
     const int64_t frames = loops ? 60000 : clip.samples();
-    EXPECT_EQ(FirstDifference(whole, start, Played(clip, start, frames, 256)), -1);
+    // Each song gets its own player: the clip ends with this pass of the loop, and a player must
+    // not keep a pointer to a score that is gone.
+    auto player = std::make_unique<engine::SongPlayer>();
+    EXPECT_EQ(FirstDifference(whole, start, Played(*player, clip, start, frames, 256)), -1);
   }
 }
 
